Writing an output file depends on the system granting new threads. When it grants none, for instance under a process limit, the first chunk handed over fails with a `std::system_error` instead of an `OutputError`. If only the thread for the periodic flushes is refused, the whole process terminates. Neither needs to end a conversion, because the disk and the file are fine. The output should be written completely without those threads, only more slowly, and should use them again once they are available. An output smaller than one chunk should not need a thread at all.

Replacing a file currently relies on two threads. `HandOverChunk()` starts `writer_` at the first hand-over, and `RequestSync()` starts `syncer_` at the first flush request. Both assign `std::thread(...)` directly, and that constructor throws `std::system_error` when the system cannot create a thread. Neither place handles the exception, so a refused thread is treated as a fatal problem with the output, although nothing is wrong with the file.

The two failures have different consequences. In `HandOverChunk()` the exception leaves on the caller's thread, so it travels out of the call that filled the chunk. `Write()` is documented to throw `OutputError`, and a `std::system_error` is not one, so a handler for batch errors probably does not catch it. At the least, the user gets a message that does not name the output.

The failure in `RequestSync()` is worse, because that function runs on the writing thread. An exception that leaves a thread's function calls `std::terminate`, so the process aborts in the middle of the run. No destructor runs in that case, which means that the temporary file probably stays behind. All of this happens for a flush that is only a preparation for the final one.

The threads exist for speed: the caller goes on converting while a chunk is written, and the writer goes on writing while the disk flushes. Nothing about correctness depends on them. The natural answer to a refused thread is therefore to do the work on the thread that asked for it. Turning the exception into an `OutputError` would be a smaller change, but it would still abandon a conversion that can be finished.

Both places need the same attempt, so I put it into one helper, `StartThread`, which returns false when no thread could be started. It catches `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory, and a `std::bad_alloc` on the writing thread would terminate the process just the same. The try block contains nothing but the construction of the thread, so no error of the work itself can be swallowed there.

For the write, I want to reuse `WriteInTurn()` instead of having a second loop that writes chunks. It already returns when `stopping_` is set and `written_` equals `handed_over_`. The caller can hand over its chunk, set `stopping_`, release the mutex, run the function itself and then clear `stopping_` again. Clearing it matters, because a thread started for a later chunk must wait for more work and not leave as soon as it has caught up.

`WriteInTurn()` is not ready to be called repeatedly, however. It keeps `offset` and `sync_requested_at` in locals that start at 0, so a second call would start write-back for the wrong range and count the flush interval from the beginning. I can derive the offset as `written_ * kChunkBytes`, since a chunk is handed over when it is full and only the last one may be shorter. The flush can be requested whenever `end / kSyncBytes` differs from `offset / kSyncBytes`. With chunks of 1 MiB and an interval of 16 MiB, that gives the same points as today: 16 MiB, 32 MiB and so on.

The `write_back` flag can remain a local. If the file system does not support `sync_file_range`, a caller that writes its own chunks makes one useless system call per chunk before the flag is cleared again. That costs almost nothing next to writing 1 MiB, so it is not worth finding a place to keep the flag between calls.

Errors need one more check. After a failed write, `written_` still points at the chunk that failed, and part of that chunk may already be in the file. Today the finished writer stays joinable, so nobody writes that chunk again. Without a writer, another hand-over would run `WriteInTurn()` once more and repeat the chunk. I therefore test `write_error_` at the top of `HandOverChunk()`, under the mutex, and throw the same error through `WriteFailed()` before anything is handed over.

For the flush, `RequestSync()` tries to start the thread first and sets `sync_pending_` only when there is a thread to see it. A thread started before the request simply waits for `sync_pending_`, so this order is safe. Without a thread, the function calls `fdatasync` itself and stores the first error in `sync_error_`, which is where the flushing thread puts it too. Skipping the flush would be simpler, but the whole file would then be left to the final flush. I move the call and its treatment of `EINTR` and `EINVAL` into `FlushData`, so that both paths judge errors alike.

A refusal need not be permanent, so I do not record it. Each full chunk tries again while `writer_` is not joinable, and each flush request does the same for `syncer_`. One failed attempt per 1 MiB is cheap, and the run regains its concurrency as soon as the limit allows it. The two threads are also independent, so a run may have a writer and still flush on that writer's thread.

The last chunk deserves separate treatment. A chunk that is not full is handed over only at the end, when the caller has nothing left to convert, so a new thread for it would run alongside nothing. I start a writer only when `filling_size_ == kChunkBytes`. An output of 300 bytes starts a thread today just to write those 300 bytes, while under the new condition the caller writes them directly. An existing writer still receives the last chunk, which keeps the chunks in order.

Take an output of 20 MiB in a process that may not create threads. Today the first full chunk throws `std::system_error` and nothing is written. With the new code the caller writes that chunk at offset 0, the next at 1 MiB, and so on. After the sixteenth chunk, `end / kSyncBytes` is 1 and `offset / kSyncBytes` is 0, so it flushes there and then goes on. If instead only the flushing thread is refused, today's process terminates at that 16 MiB mark, whereas the new code flushes on the writing thread and continues.

A test should compare the complete file with the text written, for sizes below one chunk, exactly one chunk, and beyond 16 MiB. The refusal itself could be provoked in a child process that lowers its `RLIMIT_NPROC`, but that limit does not bind a privileged user, so such a test has to skip itself there. It would also be good to raise the limit again halfway through a file, because that is where a wrong offset or a `stopping_` left set would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "kcoord/batch/batch_error.hpp"
@@ -47,6 +48,26 @@
   return 0;
 }
 
+// Flushes what was written to `fd` (fdatasync); 0, or the errno of the
+// failure. A file system that cannot flush (EINVAL) leaves it to the fsync.
+int FlushData(int fd) {
+  if (::fdatasync(fd) == 0 || errno == EINTR || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Runs `work` on a new thread, kept in `thread`. False when the system gives
+// none (a limit on processes, no memory for its stack): the threads here only
+// save time, so the one that asked then does the work itself.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(work);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : name_(path == "-" ? "standard output" : path) {
@@ -95,26 +116,44 @@
 }
 
 // Gives the filled chunk to the writing thread and waits until the next one
-// is free, which bounds the memory held whatever the disk's speed.
+// is free, which bounds the memory held whatever the disk's speed. Without
+// such a thread the chunk is written here, before returning. That is so when
+// the system gives none, which the next full chunk tries again, and when the
+// first chunk to need one is the last, partly filled one: the caller has
+// nothing left to do meanwhile.
 void OutputFile::HandOverChunk() {
-  if (!writer_.joinable()) writer_ = std::thread([this] { WriteInTurn(); });
   std::unique_lock lock(mutex_);
+  // A chunk that failed may be half written: nothing can follow it.
+  if (write_error_ != 0) WriteFailed(write_error_);
+  const bool threaded = writer_.joinable() ||
+                        (filling_size_ == kChunkBytes && StartThread(writer_, [this] { WriteInTurn(); }));
   chunk_sizes_[handed_over_ % kChunks] = filling_size_;
   ++handed_over_;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return handed_over_ - written_ < kChunks || write_error_ != 0; });
+  if (threaded) {
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return handed_over_ - written_ < kChunks || write_error_ != 0; });
+  } else {
+    // Set only for this call: a thread started later waits for more chunks.
+    stopping_ = true;
+    lock.unlock();
+    WriteInTurn();
+    lock.lock();
+    stopping_ = false;
+  }
   if (write_error_ != 0) WriteFailed(write_error_);
   filling_size_ = 0;
 }
 
 // Writes the chunks in order, starting the write-back of each and asking
 // for a flush every kSyncBytes; stops at the first error, which is kept for
-// the caller.
+// the caller. Run by the writing thread, or by HandOverChunk() for each
+// chunk where there is none: with stopping_ set it returns once every chunk
+// handed over is written, and a later call goes on from there.
 void OutputFile::WriteInTurn() {
-  std::uint64_t offset = 0;  // where the next chunk goes in the file
-  std::uint64_t sync_requested_at = 0;
   bool write_back = true;
   std::unique_lock lock(mutex_);
+  // Where the next chunk goes in the file: only the last one is not full.
+  std::uint64_t offset = written_ * kChunkBytes;
   for (;;) {
     changed_.wait(lock, [this] { return written_ < handed_over_ || stopping_ || abandoned_; });
     if (abandoned_ || written_ == handed_over_) return;
@@ -123,11 +162,11 @@
     lock.unlock();
     int error = WriteAll(fd_, chunk);
     if (error == 0) error = StartWriteBack(fd_, offset, chunk.size(), write_back);
-    offset += chunk.size();
-    if (error == 0 && offset - sync_requested_at >= kSyncBytes) {
-      sync_requested_at = offset;
-      RequestSync();
-    }
+    // A flush is due wherever the file reaches a multiple of kSyncBytes,
+    // which holds across calls without remembering the last one.
+    const std::uint64_t end = offset + chunk.size();
+    if (error == 0 && end / kSyncBytes != offset / kSyncBytes) RequestSync();
+    offset = end;
     lock.lock();
     if (error != 0) {
       write_error_ = error;
@@ -139,15 +178,22 @@
   }
 }
 
-// Asked by the writing thread, which goes on writing: a flush waits for the
-// disk, and meanwhile the chunks would fill.
+// Asked by the thread that writes the chunks, which goes on writing: a flush
+// waits for the disk, and meanwhile the chunks would fill. Where the system
+// gives no thread for it, the flush is made here and the writing does wait,
+// which still leaves Commit() little to flush.
 void OutputFile::RequestSync() {
+  if (!syncer_.joinable() && !StartThread(syncer_, [this] { SyncInTurn(); })) {
+    const int error = FlushData(fd_);
+    const std::lock_guard lock(sync_mutex_);
+    if (sync_error_ == 0) sync_error_ = error;
+    return;
+  }
   {
     const std::lock_guard lock(sync_mutex_);
     sync_pending_ = true;
   }
   sync_wanted_.notify_one();
-  if (!syncer_.joinable()) syncer_ = std::thread([this] { SyncInTurn(); });
 }
 
 // Flushes whenever asked, requests that come during a flush taken by the
@@ -159,11 +205,9 @@
     if (sync_stopping_) return;
     sync_pending_ = false;
     lock.unlock();
-    const int result = ::fdatasync(fd_);
-    const int error = result == 0 ? 0 : errno;
+    const int error = FlushData(fd_);
     lock.lock();
-    // A file system that cannot flush (EINVAL) leaves it to the fsync.
-    if (error != 0 && error != EINTR && error != EINVAL && sync_error_ == 0) sync_error_ = error;
+    if (sync_error_ == 0) sync_error_ = error;
   }
 }
 
